The summary-order page says its results can be sorted ascending or descending, but its "Sort by" list sorts the sums in ascending order only. Users should also be able to pick descending sums there, with the existing choices and the initial selection working as they do now.

The combo box offers "(none)", "Calculation" and "Group", and ComboFlat1Change turns the selected index into two settings: the labels source and the order of the mandatory value list. That order is loAscending for index 1 and loNone for the other two, so no choice gives the sums in descending order. The engine already has what is needed: TChartListOrder includes loDescending, and TChartValueList reverses its comparison for that value.

I add a fourth item, "Calculation (descending)", at the end of the list. Placing it next to "Calculation" would read slightly better, but it would move "Group" from index 2, and both the handler and any code that selects an item by position depend on that index. A separate check box for the direction is another option, but it would have no meaning for "(none)" and would need its own handler to close and reopen the table. One more item goes through the handler that is already there.

The bound in the guard has to rise from 2 to 3, otherwise the new item would return before Table1 is closed and would do nothing. The labels source needs no new case, because index 3 is not 2 and therefore gets the plain "Pay_Method". This also clears the "#SORTDES#" prefix when the user goes from "Group" straight to the new item, so the names do not compete with the sums. The comment above the handler lists the items, so it has to cover the fourth one too.

Take sums of 300, 900 and 500. Index 1 orders them 300, 500, 900 both now and afterwards. Index 3 is rejected by the present guard, while with the new lines it sets loDescending and the order becomes 900, 500, 300. A test should call ComboFlat1Change with index 3 selected, then check the value list's order, the plain labels source and the checked box. It should also pin the settings for indexes 0 to 2 and the move from 2 to 3.

@@ -59,8 +59,10 @@
   Series1->SetDataSource(Table1);
 
   auto* label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Sort by:"));
+  // ComboFlat1Change goes by the positions of the items, so a new one belongs at the end.
   ComboFlat1 = AddComboBox(QStringLiteral("ComboFlat1"),
-                           {QStringLiteral("(none)"), QStringLiteral("Calculation"), QStringLiteral("Group")});
+                           {QStringLiteral("(none)"), QStringLiteral("Calculation"), QStringLiteral("Group"),
+                            QStringLiteral("Calculation (descending)")});
   label1->setBuddy(ComboFlat1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Open database"));
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
@@ -81,16 +83,20 @@
 }
 
 // Only one of the two sorts is on at a time. Item 0 uses the plain field and loNone, item 1 the
-// plain field and loAscending, and item 2 the "#SORTDES#" prefix with loNone. Were the value order
-// left on for item 2, it would compete with the order of the names.
+// plain field and loAscending, item 2 the "#SORTDES#" prefix with loNone, and item 3 the plain
+// field and loDescending. Were the value order left on for item 2, it would compete with the order
+// of the names.
 void TDBSummaryOrder::ComboFlat1Change() {
   const int i = ComboFlat1->currentIndex();
-  if (i < 0 || i > 2) return;
+  if (i < 0 || i > 3) return;
+  TChartListOrder SumOrder = loNone;
+  if (i == 1) SumOrder = loAscending;
+  if (i == 3) SumOrder = loDescending;
   // Closed before the sources change, so that the new settings are both in place when the records
   // are next read.
   Table1->Close();
   Series1->SetXLabelsSource(i == 2 ? QStringLiteral("#SORTDES#Pay_Method") : QStringLiteral("Pay_Method"));
-  Series1->MandatoryValueList()->SetOrder(i == 1 ? loAscending : loNone);
+  Series1->MandatoryValueList()->SetOrder(SumOrder);
   // Checking the box opens the table, as a click on it does.
   CheckBox1->setChecked(true);
   // setChecked does not emit clicked, so the handler is called directly; without this the box
